The player tests hardly pin down when `OnCallBackEnd` fires. They check that `Stop` on a held streamed sound does not report an end, but not that a second `Play` cutting off the first stays quiet too. An asynchronous sound should be followed to its natural end in both play modes, with its stream wiped and freed while it plays. A streamed sound should report its end once, and a high-mode sound not at all. A player that was stopped should also be shown to play and report its next sound. Callers rely on that callback to know a sound is over.

`OnCallBackEnd` is the way a caller learns that a streamed sound is over when `Play` has already returned. The contract in the player's header is that it fires on the audio thread when a `pmLow` sound ends or cannot go on. `Stop` has a check on this: a 200000 byte sound is held in its first write, stopped, and the counter is expected to be 0. `ASecondPlayCutsTheFirstOffOnEitherPath` looks at the aborted and closed flags and at the bytes of the first sound, but it installs no callback, so a false end report there would go unnoticed.

The second gap is the asynchronous sound that simply finishes. That is the case the callback exists for, since with `smSync` the caller already knows the sound is over when `Play` returns. I want one test that starts a sound with `smASync`, lets it run out, and then counts the reports. Running it over both `pmHigh` and `pmLow` also pins down the other half of the contract, namely that the one-call path does not report an end.

The same test is a good place to check the promise that the caller may free the stream at once. I size the sound as three blocks plus 5 bytes, which is 196613 bytes with `kBlockBytes` at 65536. The streaming path works with two buffers, so at most 131072 bytes are copied into blocks while the first write is held. The remaining 65541 bytes have to be fetched after the release. By then the test has zeroed the stream's memory and destroyed the stream, so any refill that still read from the caller's memory would show up as wrong bytes or as a memory error.

Waiting for the end needs some care, because the two modes offer different signals. In `pmLow` the callback itself is the event, so the test waits on the atomic counter with `ends.wait(0)`, and the callback calls `notify_all` after counting. In `pmHigh` there should be no callback to wait for, so the test waits until the sink has seen the output closed. I do not use `WaitAllClosed` for the streamed case before `Stop`, because I would have to check whether an asynchronous streamed sound gives its output back by itself.

I considered a small helper class with a mutex and a condition variable for counting and waiting. Only one test has to wait, though, and the others need nothing more than a counter, so a helper would be more code than the cases it serves. `std::atomic` already has `wait` and `notify_all` in C++20, and the project's headers already depend on that version through a defaulted `operator==`. The file includes `<atomic>` too, so no new include is needed.

The order of declarations matters. The callback increments the counter from the player's thread, and a failing `ASSERT_` returns from the test while a sound may still be playing. If the counter is declared after `wave`, it is destroyed before the player's destructor has stopped that thread. So I declare `ends` before `wave` in each test I touch. `PlayingIsSetWhileAStreamedSoundIsQueuedAndStopClearsIt` has a plain `int` declared after the player, which has been harmless because that callback is expected not to run. Once the test goes on to a sound that really ends, the counter should be atomic and should outlive the player.

That test is also where I extend the check to the life of the player after `Stop`. With the counter still at 0, the sink is released, the mode changes to `smSync`, and a 300 byte sound is played. When `Play` returns, the counter must be 1, `Playing` must be false, and the second recorded sound must hold exactly those 300 bytes. A late report from the stopped sound would make the count 2, and leftover state that blocked the new report would leave it at 0.

In the second-play test the moment of the check is important. The first sound has 500 bytes and the second has 300, and the sink is still held when the recorded sounds are read. At that point neither sound can have finished, so 0 is the right count in both modes. After the release the short second sound may or may not finish before `Stop`, so a count taken later would depend on timing. I therefore check right after the assertion that the first sound received no bytes.

In the new test, the bytes are compared before `Stop`, and the final count is taken after it. This order shows that stopping a sound that has already ended does not report a second end. `Close` guarantees that no completion is still running when it returns, so the count read after `Stop` should be final. The expected values are 1 for `pmLow` and 0 for `pmHigh`, with `Playing` false in both.

One cost remains: if a streamed sound stopped reporting its end, `ends.wait(0)` would block instead of failing with a message. The recording sink's own waits behave the same way, so I accept that here. `TZoWave` itself needs no change, because these checks follow from what its header promises. The comment at the top of the file should mention the callback, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // TZoWave's two play paths against a recording sink: what reaches the
-// device, when Playing is set, what a second Play or Stop does, and what is
-// refused.
+// device, when Playing is set, when OnCallBackEnd fires, what a second Play
+// or Stop does, and what is refused.
 #include "audio/SystemSounds.h"
 #include "audio/ZoWave.h"
 #include "port/Stream.h"
@@ -57,7 +57,9 @@
     for (int mode : {pmHigh, pmLow}) {
         SCOPED_TRACE(mode);
         RecordingAudioSink sink;
+        std::atomic<int> ends{0};
         TZoWave wave;
+        wave.OnCallBackEnd = [&](TZoWave*) { ++ends; };
         wave.SetPlayMode(mode);
         wave.SetSyncMode(smASync);
         sink.Hold();
@@ -72,6 +74,8 @@
         EXPECT_TRUE(sounds[0].closed); // released before the second one started
         // The first sound was aborted while held and received no byte.
         EXPECT_EQ("", sounds[0].bytes);
+        // Cut off is not ended, and the second sound is still held.
+        EXPECT_EQ(0, ends.load());
         sink.Release();
         sink.WaitForWrites(2);
         wave.Stop();
@@ -112,13 +116,51 @@
     }
 }
 
+TEST(ZoWave, AnAsynchronousSoundOutlivesItsStreamAndOnlyAStreamedOneReportsItsEnd)
+{
+    // More than two blocks, so the low mode still has to refill after the stream is gone.
+    const std::string samples = Samples(3 * size_t(TZoWave::kBlockBytes) + 5);
+    for (int mode : {pmHigh, pmLow}) {
+        SCOPED_TRACE(mode);
+        RecordingAudioSink sink;
+        std::atomic<int> ends{0}; // outlives the player, whose thread counts in it
+        TZoWave wave;
+        wave.SetPlayMode(mode);
+        wave.SetSyncMode(smASync);
+        wave.OnCallBackEnd = [&](TZoWave* sender) {
+            EXPECT_EQ(&wave, sender);
+            ++ends;
+            ends.notify_all();
+        };
+        sink.Hold();
+        auto stream = StreamOf(Wave(samples));
+        ASSERT_TRUE(wave.Play(stream.get()));
+        sink.WaitForWrites(1);
+        std::memset(stream->Memory(), 0, static_cast<size_t>(stream->Size()));
+        stream.reset();
+        EXPECT_EQ(0, ends.load()); // still held
+        EXPECT_EQ(mode == pmLow, wave.Playing());
+        sink.Release();
+        if (mode == pmLow)
+            ends.wait(0);
+        else
+            sink.WaitAllClosed();
+        auto sounds = sink.Sounds();
+        ASSERT_EQ(1u, sounds.size());
+        EXPECT_EQ(samples, sounds[0].bytes);
+        wave.Stop(); // after the end: reports nothing more
+        EXPECT_EQ(mode == pmLow ? 1 : 0, ends.load());
+        EXPECT_FALSE(wave.Playing());
+    }
+}
+
 TEST(ZoWave, PlayingIsSetWhileAStreamedSoundIsQueuedAndStopClearsIt)
 {
     RecordingAudioSink sink;
+    std::atomic<int> ends{0};
     TZoWave wave;
     wave.SetPlayMode(pmLow);
     wave.SetSyncMode(smASync);
-    int ends = 0;
     wave.OnCallBackEnd = [&](TZoWave*) { ++ends; };
     sink.Hold();
     // 200000 bytes take several blocks, so the sound is still queued when the first write is held.
@@ -132,7 +174,18 @@
     EXPECT_TRUE(sounds[0].aborted);
     EXPECT_TRUE(sounds[0].closed);
     // Stop aborts and closes the device but does not call OnCallBackEnd.
-    EXPECT_EQ(0, ends); // stopped, not ended
+    EXPECT_EQ(0, ends.load()); // stopped, not ended
+
+    // The same player then plays another sound to its end and reports that one.
+    sink.Release();
+    wave.SetSyncMode(smSync);
+    std::string samples = Samples(300, 2);
+    ASSERT_TRUE(wave.Play(StreamOf(Wave(samples)).get()));
+    EXPECT_EQ(1, ends.load());
+    EXPECT_FALSE(wave.Playing());
+    sounds = sink.Sounds();
+    ASSERT_EQ(2u, sounds.size());
+    EXPECT_EQ(samples, sounds[1].bytes);
 }
 
 // A stream that claims a size it does not have, or fails when read.
